buildLeaderboards goes through every squad of the competition three times, once per statistic. Each time it looks up the same teams and the same players again, although only the byte it ranks by differs. One loop body also mixes the squad walk, the record read and the ranking, with position and squad slot packed into one counter. Please rework it so that a build reads each squad slot once and all three lists are filled from that reading. The lists, their order for equal values and leaderboardCounts must come out exactly as they do today for every caller.

At present the outer loop of buildLeaderboards runs over the lists, and everything else sits inside it. For each k it allocates a list and an entry buffer, works out statByte, and then runs j over kSquadSlots * competitionSize. For each j it fetches the team, calls squadPlayer, and reads one byte of the player's record. The team and the player depend on j alone, so the second and third passes repeat lookups that the first pass has already made.

With a competitionSize of 20, j takes 600 values per list. That makes 1,800 calls of squadPlayer in one build, and 1,800 reads of competitionTeams to find 20 teams. The result is correct, but two thirds of the squad lookups yield nothing new. The build is also called from several menu and season paths, so it is worth giving the work its natural shape.

The cause is the nesting order. The only things that depend on k are the statistic's byte and the list that receives the entry, so k belongs innermost. I make the competition position the outer loop, the squad slot the next one, and the three statistics the last step for each player found. The team is then read once per position and the player once per squad slot, which gives 600 calls of squadPlayer in the example above.

One alternative is to keep the outer loop over the lists and first collect all players into a temporary array. That also removes the repeated lookups, but it needs another allocation sized by the competition and a second loop to read it back. Changing the loop order needs neither. I also drop the flattened counter, because j / kSquadSlots and j % kSquadSlots only recover two numbers that nested loops provide directly under their own names.

The order of visits matters, since insertSorted places an entry behind rows whose key is equal. Today j rises from 0, so each list sees position 0 with squad slots 0 to 29, then position 1, and so on. The nested loops visit the same pairs in the same order, and each list still receives its candidates in that order. Handling the three lists in turn for one player does not disturb this, because an insertion into one list does not touch the others. Ties therefore resolve as they do now.

Take statOffset 0 and player 7 at position 3, squad slot 5, whose record bytes 19, 22 and 25 hold 4, 0 and 2. In the present code this player comes up at j = 95 in each of the three passes, and the reads go to bytes 278, 281 and 284 of playerRecords. In the new code the player is found once, with slot 3 and squadSlot 5, and the same three bytes are read one after another. Either way (4, 7, 3) is offered to list 0 and (2, 7, 3) to list 2, while the 0 offered to list 1 never enters because its key is not above the last ranked row's key.

The guards have to keep their meaning after the split. The present condition rejects a negative player, a statByte outside the 37-byte record and a read beyond playerRecords in one test. The negative player now ends that squad slot before any list is considered, and the other two tests stay with the individual list. A statOffset of 12 shows why they must stay there: the three bytes are 31, 34 and 37, so lists 0 and 1 are filled while list 2 is skipped. Callers pass a competition kind, so this is an edge case, but its result should not change. A missing or short competitionTeams still gives team -1, for which squadPlayer returns -1.

The lists must now exist together before the walk starts, so each one goes into s->leaderboards as soon as it is allocated. The single entry buffer is allocated after that, which means that the new lists are already reachable from the statics when that allocation happens. Sharing the buffer is safe for the reason the existing comment gives: insertSorted copies the shorts into the list's rows. The player and position are written once per player, and only the value changes from list to list.

The counts can only be taken once the walk is complete, so they get a short loop of their own at the end. The counting itself stays as it is, because ranked rows still hold only positive keys and still fill from the top. A few comments need to follow the new structure: the one on the reused arrays should say when each array is filled, and the one on the entry buffer should cover three lists instead of one. The entry's layout is now shared between two functions, so the comment on its size should name the three shorts.

The existing leaderboard tests probably cover the ranking already, and they should pass unchanged. A useful test to have alongside them gives one player different values in the three statistics and checks that each list takes its own value, since a wrongly reused entry would show up there. A second one would give two players in different teams equal values and expect the one at the lower competition position first in every list. An empty squad slot and a flagged one between valid players would confirm that the walk goes on past them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Leaderboards are built for this many statistics, one list each, and each list row holds this
-// many shorts.
+// many shorts: the value, the player and the competition position.
 constexpr jint kLists = 3;
 constexpr jint kEntryShorts = 3;
 constexpr jint kSquadSlots = 30;
@@ -25,6 +25,28 @@
 // The statistics block starts at byte 19; list k reads byte statOffset + 3k + 19.
 constexpr jint kStatisticsStart = 19;
 constexpr jint kStatisticStride = 3;
+
+// List k of the leaderboards: an array of short rows.
+runtime::ObjectArray* leaderboardList(const jint k) {
+    return static_cast<runtime::ObjectArray*>((*statics()->leaderboards)[k]);
+}
+
+// Offers the player to each list under the signed record byte that the list ranks by. entry
+// already holds the player and the competition position; its value is rewritten for each list.
+void offerToLists(runtime::ShortArray* const entry, const jint player, const jint statOffset) {
+    const runtime::ByteArray* const players = statics()->playerRecords;
+    for (jint k = 0; k < kLists; ++k) {
+        // For example, statOffset 1 and k = 2 give byte 1 + 6 + 19 = 26.
+        const jint statByte = statOffset + kStatisticStride * k + kStatisticsStart;
+        const jint at = player * kPlayerRecordBytes + statByte;
+        if (statByte < 0 || statByte >= kPlayerRecordBytes || !holds(players, at, 1)) {
+            continue;
+        }
+        (*entry)[0] = (*players)[at];
+        // Only rows 0-5 are ranked. Rows 6-9 stay zero.
+        insertSorted(leaderboardList(k), entry, kLeaderboardRanked);
+    }
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
 void buildLeaderboards(const jint statOffset) {
     GameStatics* const s = statics();
     // Arrays that are already long enough are reused. Each of their first three entries is
-    // replaced below.
+    // replaced below: the lists before the squads are read, the counts afterwards.
     if (s->leaderboards == nullptr || s->leaderboards->length < kLists) {
         s->leaderboards = runtime::newObjectArray(kLists);
     }
@@ -56,30 +78,29 @@
         // Each list starts as a fresh 10 x 3 array of zeros. Because insertSorted only admits keys
         // above the last ranked row's key, only positive statistic values ever enter.
         runtime::ObjectArray* const list = runtime::newMultiArray("[[S", dimensions, 2);
-        // One entry buffer serves the whole list. insertSorted copies its shorts into the list's
-        // rows, so rewriting it on the next slot leaves placed rows unchanged.
-        runtime::ShortArray* const entry = runtime::newShortArray(kEntryShorts);
-        // For example, statOffset 1 and k = 2 give byte 1 + 6 + 19 = 26.
-        const jint statByte = statOffset + kStatisticStride * k + kStatisticsStart;
-        // j visits every squad slot of every competition position. j / 30 is the position and j %
-        // 30 is the squad slot.
-        for (jint j = 0; j < kSquadSlots * s->competitionSize; ++j) {
-            const jint slot = j / kSquadSlots;
-            const runtime::ShortArray* const teams = s->competitionTeams;
-            const jint team = teams != nullptr && teams->inBounds(slot) ? (*teams)[slot] : -1;
-            const jint player = squadPlayer(team, j % kSquadSlots);
-            const runtime::ByteArray* const players = s->playerRecords;
-            const jint at = player * kPlayerRecordBytes + statByte;
-            if (player < 0 || statByte < 0 || statByte >= kPlayerRecordBytes || !holds(players, at, 1)) {
+        (*s->leaderboards)[k] = list;
+    }
+    // One entry buffer serves all three lists. insertSorted copies its shorts into a list's rows,
+    // so rewriting it for the next list or player leaves placed rows unchanged.
+    runtime::ShortArray* const entry = runtime::newShortArray(kEntryShorts);
+    // Each squad slot is read once, by competition position and then by squad slot. Equal values
+    // are ranked in this order.
+    for (jint slot = 0; slot < s->competitionSize; ++slot) {
+        const runtime::ShortArray* const teams = s->competitionTeams;
+        const jint team = teams != nullptr && teams->inBounds(slot) ? (*teams)[slot] : -1;
+        for (jint squadSlot = 0; squadSlot < kSquadSlots; ++squadSlot) {
+            const jint player = squadPlayer(team, squadSlot);
+            if (player < 0) {
                 continue;
             }
-            (*entry)[0] = (*players)[at];
+            // The player and the position are the same for all three lists.
             (*entry)[1] = static_cast<runtime::jshort>(player);
             (*entry)[2] = static_cast<runtime::jshort>(slot);
-            // Only rows 0-5 are ranked. Rows 6-9 stay zero.
-            insertSorted(list, entry, kLeaderboardRanked);
+            offerToLists(entry, player, statOffset);
         }
-        (*s->leaderboards)[k] = list;
+    }
+    for (jint k = 0; k < kLists; ++k) {
+        const runtime::ObjectArray* const list = leaderboardList(k);
         jint count = 0;
         // Ranked rows hold only positive keys and fill from the top, so this counts the filled
         // rows and stops at the first zero row.
